When something other than a click in the sidebar changes the selected category, the newly highlighted entry can lie outside the visible part of a long list, so the user sees no highlight at all. If the sidebar is on screen at that moment, it should scroll just enough to show the entry. Updates that leave the selection unchanged must not move the list.

Every change of `AlarmPageState` reaches `refreshCounts`, which gives each tile its count and then calls `setSelected` with the result of comparing its id to `sel`. That moves the highlight but leaves the scroll area where it was. A click always lands on a tile that is at least partly visible, but the selection lives in shared state that other parts of the program can set too. In a column taller than its viewport, the highlight can therefore land on a tile nobody sees.

The place to react is the point where a tile goes from unselected to selected. Scrolling in `selectEntry` would cover only selections that go through the sidebar, and those are mostly clicks on tiles already in view. `CategoryTile` offers `isSelected()`, so comparing the old value with the new one before calling `setSelected` detects the transition without a remembered id. `QScrollArea::ensureWidgetVisible` does the movement and does nothing when the tile and the margin passed with it are already fully in view. The scroll area is only a local variable in the constructor, so I give it an object name and find it with `findChild`, which leaves the class declaration as it is.

The check also needs `isVisible()`. A row change can rebuild the column, and a tile just created there starts unselected and probably has no final geometry yet, so scrolling to it would use a meaningless position. Such a tile is not shown at that point and is skipped, which also keeps a rename from making the list jump. In Qt, a widget that is merely scrolled out of the viewport still counts as visible, so the case I care about passes the check. The comment about the cheaper path has to mention the scroll position as well.

Take a 400 px viewport at scroll value 0 and a 36 px tile at y = 500 that becomes selected. Today the value stays 0 and the tile is hidden; with the 8 px margin it becomes about 144 and the tile is in view. If a task count then changes while the same tile is selected, `isSelected()` is already true and the value stays put, even if the user has scrolled away meanwhile. A test should show the sidebar in a short window, set the category through the state, and check the scroll bar in both situations.

@@ -98,8 +98,10 @@
   // The page paints the background.
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   scroll->viewport()->setAutoFillBackground(false);
+  // refreshCounts() finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("categoryScroll"));
   // Row changes can add, remove or reorder tiles and need the full rebuild; state changes touch
-  // just numbers and highlight, so they take the cheaper path.
+  // just numbers, highlight and scroll position, so they take the cheaper path.
   connect(&data_, &AlarmPageData::changed, this, &CategorySidebar::rebuild);
   connect(services_.state, &AlarmPageState::changed, this, &CategorySidebar::refreshCounts);
   rebuild();
@@ -202,7 +204,17 @@
     else if (t->id() == QLatin1String(kVirtualCompleted)) t->setCount(completed);
     else if (t->id() == QLatin1String(kVirtualDeleted)) t->setCount(deleted);
     else t->setCount(counts.value(t->id()));
-    t->setSelected(t->id() == sel);
+    const bool selected = t->id() == sel;
+    // The selection can also be set outside the sidebar, so a tile that becomes selected is
+    // scrolled into view. One that was selected already is left alone, or each new count would
+    // undo the user's scrolling. isVisible() is true for a tile scrolled out of sight, but false
+    // for one just built, which has no place in the column yet.
+    if (selected && !t->isSelected() && t->isVisible()) {
+      if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("categoryScroll"))) {
+        scroll->ensureWidgetVisible(t, 0, 8);
+      }
+    }
+    t->setSelected(selected);
   }
 }
 
